The training record tests apply the full statement checks to a single run, the one that ends at 33%. Runs that are left early, restarted or passed are checked mostly by verb and registration. The answer choices are barely checked, and a configured mailbox is checked only on a run's first record. Please hold those runs to the same rules. Also cover a pass level just above the percentage shown, scores with no and with all answers right, leaving after some answers, and restarting mid-run. A wrong record in those cases would otherwise go unnoticed.

The strongest checks here sit inside one test. `ARunRecordsEveryMomentInOrderWithTheScoreOfTheAnswersGiven` loops over its six records and checks the xAPI rules, the shared registration, the language and the learner id. That loop belongs to the body of a test whose run ends with "completed" and "failed". A "terminated" record never passes through it, and neither does a "passed" one.

The test about leaving and restarting shows the effect. It reads ten records from three runs, yet it compares only the verbs, a few registrations, the completion and duration of the first "terminated" record, and the actor of the first and last record. If a "terminated" statement broke an xAPI rule or lost its language, that test would still succeed. The cause is simply that the thorough loop cannot be reused where it stands.

I therefore turn the loop into a fixture helper, `ExpectOneRun`, which takes the history and a half-open range of records. A range suits this file because one history holds several runs in a row, and the leaving test already reasons by record index. The helper takes the registration of the first record in the range and requires it of the others, so it also confirms that the range really is one run. Both bounds are asserted first, so a short history fails cleanly instead of being read past its end.

While the loop moves, I add one check to it: the statement ids within a run have to differ. Two records with the same id could each satisfy the rules on their own, and a check that looks at one statement at a time cannot notice that. A `std::set` filled during the loop is enough, and it needs only the `<set>` header.

The question texts have a similar gap. At present the description is compared for Q_SAFETY only, and the choices are checked by searching the JSON text of the second question for the Italian A_RESPONSE_2. Suppose a record stored that text under id "1" and the other answer under id "2". The search would still find it, although the response "2" would then point at the wrong answer. With the new lines the choice is looked up by its id, so the comparison for id "1" expects A_RESPONSE_1 and fails.

I put the catalogue keys of the three stops in a small table next to `kThreeStops`, in the same order, and compare the description and both choices in both languages inside the existing question loop. Looking choices up by id rather than by array position keeps the test from demanding an order that it has no reason to demand. The check that the two languages of Q_SAFETY differ stays, because without it a fallback to a single language could satisfy every comparison.

The pass level has only one side of its boundary pinned. The existing test sets `passThreshold` to 66 with two of three answers right, and expects "passed". If the percentage were rounded to the nearest whole number instead of floored, 66.66… would become 67 and that test would still pass. With a threshold of 67 and the same answers, the floored 66 is too low and the last verb has to be "failed", whereas rounding would give "passed". The two tests together fix the comparison from both sides.

The score has a gap at its extremes. The present run fixes the statement score at raw 1 of 3 with scaled 0.3333333333333333, and nothing in it says what happens at either end. I add a run answered 2, 1, 2 against the right answers 1, 2, 1, which should give raw 0 and scaled 0. A second run answered 1, 2, 1 should give raw 3 and scaled 1. The success flag has to be false on both closing records of the first run and true on both of the second.

For those values I read numbers rather than JSON text. A scaled value of one is a double, and whether it is written as 1 or 1.0 is a matter for the writer, not for this test. The helper returns -1 for a missing or non-numeric member, which no expected value here equals, so an absent score cannot pass for a zero. The exact text comparison of the 33% score stays where it is.

Leaving is currently tried at the latest while the first question is open, so no answer has been given by then. I add a case that gives two answers before going back to the menu. After the first answer the history already has to read "initialized" and "answered", which shows that an answer is saved when it is given and not held back until the run ends. After leaving, both answers are still there, followed by "terminated" with completion false. I do not assert anything about a score on that last record, since the present checks only describe the result of a run left without answers.

Restarting is likewise exercised only from the end page, where the finished run must not be terminated. A restart in the middle is the opposite case: the run that is dropped needs its "terminated", and the next one starts with a new registration. The second run's first question must also have the same object id as the first run's, because question numbers begin again. The new case answers 1 and then 2 to that question, so the second answer is recorded as response "2" with success false.

Both restarts need the same steps: load the scene, tick twice, fetch `flow` again and wait for the run to begin. The reload replaces the flow object, so a forgotten fetch would leave the fixture with a dangling pointer, and that is worth writing in one place. The helper waits until the last verb is "initialized" rather than for a fixed count, because a restart mid-run first adds a "terminated" record. The leaving test still asserts its nine records straight afterwards. A small helper for giving the answers and waiting for the end page keeps the new cases short as well.

The mailbox test stops after the first record. It proves that "initialized" names the configured mailbox, but not that the answers and the closing records do. I let that run continue to its end page, expect six records and compare each actor with the first one, whose exact text is already checked. The xAPI rules are applied there too. `ExpectOneRun` does not fit this run, because it expects an account name taken from the preferences. The check that no learner id was stored now comes after the whole run, so it covers the later records as well.

Apart from the percentage shown on the end page, all new expectations concern the files on disk, as the fixture intends, and none of them relies on the recorder's in-memory state. The recorder's contract is that each visit of the scene is a run of its own and that a run left early ends as terminated, which is what the new cases rely on. The one inference I make is that a "terminated" statement names the same activity as the "initialized" one. That is probably so, since both describe the run as a whole, and the leaving case states it explicitly.

@@ -1,5 +1,7 @@
 // The training record a run of the experience scene leaves in the data folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
     "SAFETY,1,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n"
     "RESPONSE,2,Q_RESPONSE,A_RESPONSE_1,A_RESPONSE_2,2\n"
     "CALL,3,Q_CALL,A_CALL_1,A_CALL_2,1\n";
+
+// The catalogue keys of the texts at these stops, in the same order.
+struct StopKeys {
+  const char* question;
+  const char* firstAnswer;
+  const char* secondAnswer;
+};
+constexpr StopKeys kStopKeys[] = {{"Q_SAFETY", "A_SAFETY_1", "A_SAFETY_2"},
+                                  {"Q_RESPONSE", "A_RESPONSE_1", "A_RESPONSE_2"},
+                                  {"Q_CALL", "A_CALL_1", "A_CALL_2"}};
 
 // Plays whole runs of the scene and reads the result back from the files on disk, so the checks
 // see what was really saved and not what the recorder holds in memory.
@@ -34,6 +46,23 @@
     const eng::Json* member = s.Get(path);
     return !member ? "(absent)" : member->IsString() ? member->AsString() : eng::WriteJson(*member);
   }
+  // A missing member gives -1, which none of the scores here can be.
+  static double Number(const eng::Json& s, std::initializer_list<std::string_view> path) {
+    const eng::Json* member = s.Get(path);
+    return member ? member->AsNumber(-1) : -1;
+  }
+  // The text of the choice with this id, wherever it stands in the list.
+  static std::string Choice(const eng::Json& s, std::string_view id, std::string_view language) {
+    if (const eng::Json* choices = s.Get({"object", "definition", "choices"}))
+      for (const eng::Json& choice : choices->Items())
+        if (Text(choice, {"id"}) == id) return Text(choice, {"description", language});
+    return "(absent)";
+  }
+  // The written text is parsed again by a second JSON library, so the rules are checked on the
+  // output itself.
+  static std::vector<std::string> Violations(const eng::Json& s) {
+    return testsupport::XapiViolations(nlohmann::json::parse(eng::WriteJson(s)));
+  }
   // Keeps what follows the last slash of each verb id. An id without a slash is kept whole,
   // because npos + 1 is 0.
   std::vector<std::string> Verbs() const {
@@ -65,6 +94,40 @@
   void ToTheEndPage() {
     ASSERT_TRUE(RunUntil([&] { return flow->currentPage() == PageT::EndGame; }, 6));
   }
+  void AnswerAll(std::initializer_list<int> answers) {
+    for (int which : answers) Answer(which);
+    ToTheEndPage();
+  }
+  // Returns once the new run has begun. A restart in mid-run records the end of the old one first,
+  // so the last verb is what tells, not the number of records.
+  void RestartScene() {
+    main->LoadScene(SceneT::_2_MainScene, DeviceT::none);
+    Tick(2);
+    // The reload replaces the scene's flow object, so the fixture's pointer has to be fetched again
+    // before anything uses it.
+    flow = Manager_Flow_2::i.get();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Verbs().back() == "initialized"; }, 2));
+  }
+  // Checks that the records from `first` up to, but not including, `last` are sound statements of
+  // one run in English by the trainee with the stored id.
+  void ExpectOneRun(const std::vector<eng::Json>& history, size_t first, size_t last) const {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, history.size());
+    // All records of one run share this id, which is how they can be told from those of another run.
+    const std::string registration = Text(history[first], {"context", "registration"});
+    EXPECT_TRUE(testsupport::IsUuid(registration));
+    std::set<std::string> ids;
+    for (size_t k = first; k < last; ++k) {
+      const eng::Json& s = history[k];
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Violations(s), std::vector<std::string>{}) << eng::WriteJson(s);
+      EXPECT_TRUE(ids.insert(Text(s, {"id"})).second) << "statement id used twice: " << Text(s, {"id"});
+      EXPECT_EQ(Text(s, {"context", "registration"}), registration);
+      EXPECT_EQ(Text(s, {"context", "language"}), "en");
+      EXPECT_EQ(Text(s, {"actor", "account", "name"}), engine.prefs().GetString(kLearnerIdKey));
+    }
+  }
   void BackToTheMenu() {
     main->LoadScene(SceneT::_1_Menu, DeviceT::SmartPhone);
     Tick(2);
@@ -90,18 +153,7 @@
             (std::vector<std::string>{"initialized", "answered", "answered", "answered", "completed", "failed"}));
   ASSERT_EQ(history.size(), 6u);
   const std::string run = "http://aed360.example/activities/ExtraOspedaliero/Zoll/en";
-  // All records of one run share this id, which is how they can be told from those of another run.
-  const std::string registration = Text(history[0], {"context", "registration"});
-  EXPECT_TRUE(testsupport::IsUuid(registration));
-  for (const eng::Json& s : history) {
-    // The written text is parsed again by a second JSON library, so the rules are checked on the
-    // output itself.
-    EXPECT_EQ(testsupport::XapiViolations(nlohmann::json::parse(eng::WriteJson(s))), std::vector<std::string>{})
-        << eng::WriteJson(s);
-    EXPECT_EQ(Text(s, {"context", "registration"}), registration);
-    EXPECT_EQ(Text(s, {"context", "language"}), "en");
-    EXPECT_EQ(Text(s, {"actor", "account", "name"}), engine.prefs().GetString(kLearnerIdKey));
-  }
+  ExpectOneRun(history, 0, history.size());
   EXPECT_EQ(Text(history[0], {"object", "id"}), run);
   // Only the question records name a parent activity; the run's own records have none.
   EXPECT_EQ(Text(history[0], {"context", "contextActivities"}), "(absent)");
@@ -124,14 +176,16 @@
     EXPECT_EQ(Text(s, {"object", "definition", "correctResponsesPattern"}), answers[k].pattern);
     EXPECT_EQ(Text(s, {"context", "contextActivities"}),
               R"({"parent":[{"objectType":"Activity","id":")" + run + "\"}]}");
-  }
-  // The texts the trainee read, in both languages.
-  EXPECT_EQ(Text(history[1], {"object", "definition", "description", "en"}), CatalogManager::gs("Q_SAFETY", "en"));
-  EXPECT_EQ(Text(history[1], {"object", "definition", "description", "it"}), CatalogManager::gs("Q_SAFETY", "it"));
+    // The texts the trainee read, in both languages although the run was in English. The choices
+    // are found by the ids that the response and the pattern refer to.
+    for (const char* language : {"en", "it"}) {
+      EXPECT_EQ(Text(s, {"object", "definition", "description", language}),
+                CatalogManager::gs(kStopKeys[k].question, language));
+      EXPECT_EQ(Choice(s, "1", language), CatalogManager::gs(kStopKeys[k].firstAnswer, language));
+      EXPECT_EQ(Choice(s, "2", language), CatalogManager::gs(kStopKeys[k].secondAnswer, language));
+    }
+  }
   EXPECT_NE(CatalogManager::gs("Q_SAFETY", "it"), CatalogManager::gs("Q_SAFETY", "en"));
-  // The choices hold both languages although the run was in English.
-  EXPECT_NE(Text(history[2], {"object", "definition", "choices"}).find(CatalogManager::gs("A_RESPONSE_2", "it")),
-            std::string::npos);
   // From the question shown to the answer, on the engine's clock.
   EXPECT_EQ(Text(history[1], {"result", "duration"}), "PT0.5S");
   // Only the beginning is compared, as the time-out falls on a frame and may add a fraction to the
@@ -159,13 +213,21 @@
   StoreVideo(ScenarioT::ExtraOspedaliero, kThreeStops, "", 5);
   Enter();
   Recorder()->config.passThreshold = 66;  // two of three is 66.66…, floored as the end page shows it
-  Answer(1);
-  Answer(2);
-  Answer(2);
-  ToTheEndPage();
+  AnswerAll({1, 2, 2});
   EXPECT_TRUE(Label("Canvas_MO/Page_Endagame/resultText").ends_with("\n66%"));
   EXPECT_EQ(Verbs().back(), "passed");
   EXPECT_EQ(Text(History().back(), {"result", "success"}), "true");
+}
+
+// The other side of the same boundary: 66.66… is not rounded up to reach 67.
+TEST_F(TrainingRecordsTest, ThePassLevelIsNotReachedByRoundingUp) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kThreeStops, "", 5);
+  Enter();
+  Recorder()->config.passThreshold = 67;
+  AnswerAll({1, 2, 2});
+  EXPECT_TRUE(Label("Canvas_MO/Page_Endagame/resultText").ends_with("\n66%"));
+  EXPECT_EQ(Verbs().back(), "failed");
+  EXPECT_EQ(Text(History().back(), {"result", "success"}), "false");
 }
 
 TEST_F(TrainingRecordsTest, LeavingMidRunIsTerminatedAndARestartIsARunOfItsOwn) {
@@ -185,18 +247,11 @@
   // Again, to the end, then the end page's restart: the restarted run has a
   // registration of its own and the finished one is not terminated.
   Load();
-  Answer(1);
-  Answer(2);
-  Answer(1);
-  ToTheEndPage();
-  main->LoadScene(SceneT::_2_MainScene, DeviceT::none);
-  Tick(2);
-  // The reload replaces the scene's flow object, so the fixture's pointer has to be fetched again
-  // before anything uses it.
-  flow = Manager_Flow_2::i.get();
+  AnswerAll({1, 2, 1});
+  RestartScene();
   // Two records of the run that was left, six of the finished one and the "initialized" of the
   // restarted one.
-  ASSERT_TRUE(RunUntil([&] { return History().size() == 9; }, 2));
+  ASSERT_EQ(History().size(), 9u);
   // The scene ends without the menu, as when the application is closed.
   engine.Destroy(&flow->object());
   Tick();
@@ -213,8 +268,71 @@
   EXPECT_NE(second, third);
   EXPECT_EQ(Text(history[9], {"context", "registration"}), third);
   EXPECT_EQ(Text(history[7], {"context", "registration"}), second);
+  ExpectOneRun(history, 0, 2);
+  ExpectOneRun(history, 2, 8);
+  ExpectOneRun(history, 8, 10);
   // One trainee throughout.
   EXPECT_EQ(Text(history[0], {"actor"}), Text(history[9], {"actor"}));
+}
+
+// Every answer wrong, then every answer right.
+TEST_F(TrainingRecordsTest, TheScoreReachesBothEndsOfItsRange) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kThreeStops, "", 5);
+  Enter();
+  AnswerAll({2, 1, 2});
+  RestartScene();
+  AnswerAll({1, 2, 1});
+  const std::vector<eng::Json> history = History();
+  ASSERT_EQ(history.size(), 12u);
+  ExpectOneRun(history, 0, 6);
+  ExpectOneRun(history, 6, 12);
+  // The last two records of each run are "completed" and the verdict.
+  for (size_t k : {4u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(k);
+    const bool allRight = k > 5;
+    EXPECT_EQ(Number(history[k], {"result", "score", "raw"}), allRight ? 3.0 : 0.0);
+    EXPECT_EQ(Number(history[k], {"result", "score", "max"}), 3.0);
+    EXPECT_EQ(Number(history[k], {"result", "score", "scaled"}), allRight ? 1.0 : 0.0);
+    EXPECT_EQ(Text(history[k], {"result", "success"}), allRight ? "true" : "false");
+  }
+}
+
+TEST_F(TrainingRecordsTest, LeavingAfterSomeAnswersKeepsThem) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kThreeStops, "", 5);
+  Enter();
+  Answer(1);
+  // An answer is on disk when it is given, not when the run ends.
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"initialized", "answered"}));
+  Answer(1);
+  BackToTheMenu();
+  const std::vector<eng::Json> history = History();
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"initialized", "answered", "answered", "terminated"}));
+  ASSERT_EQ(history.size(), 4u);
+  ExpectOneRun(history, 0, 4);
+  EXPECT_EQ(Text(history[3], {"object", "id"}), Text(history[0], {"object", "id"}));
+  EXPECT_EQ(Text(history[3], {"result", "completion"}), "false");
+  EXPECT_EQ(ReadRecords(OutboxPath(Data())), history);
+}
+
+TEST_F(TrainingRecordsTest, ARestartMidRunTerminatesItAndAsksFromTheFirstQuestionAgain) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kThreeStops, "", 5);
+  Enter();
+  Answer(1);
+  RestartScene();
+  Answer(2);
+  BackToTheMenu();
+  const std::vector<eng::Json> history = History();
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"initialized", "answered", "terminated", "initialized", "answered",
+                                               "terminated"}));
+  ASSERT_EQ(history.size(), 6u);
+  ExpectOneRun(history, 0, 3);
+  ExpectOneRun(history, 3, 6);
+  EXPECT_NE(Text(history[0], {"context", "registration"}), Text(history[3], {"context", "registration"}));
+  // The same question, answered right in the first run and wrong in the second.
+  EXPECT_EQ(Text(history[4], {"object", "id"}), Text(history[1], {"object", "id"}));
+  EXPECT_EQ(Text(history[1], {"result", "success"}), "true");
+  EXPECT_EQ(Text(history[4], {"result", "response"}), "2");
+  EXPECT_EQ(Text(history[4], {"result", "success"}), "false");
 }
 
 // In viewer mode the set-up pop-ups come before the video, so leaving from them must create
@@ -253,6 +371,14 @@
   ASSERT_TRUE(RunUntil([&] { return !History().empty(); }, 2));
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(Text(History()[0], {"actor"}), R"({"objectType":"Agent","mbox":"mailto:trainee@school.example"})");
+  // The rest of the run names the same trainee.
+  AnswerAll({1, 2, 1});
+  const std::vector<eng::Json> history = History();
+  ASSERT_EQ(history.size(), 6u);
+  for (const eng::Json& s : history) {
+    EXPECT_EQ(Text(s, {"actor"}), Text(history[0], {"actor"}));
+    EXPECT_EQ(Violations(s), std::vector<std::string>{}) << eng::WriteJson(s);
+  }
   // With a mailbox configured, no learner id may be left in the preferences either.
   EXPECT_FALSE(engine.prefs().HasKey(kLearnerIdKey));
 }
